The rule that ends a walk over the circular active and render rings is written out separately in `update`, `render_viewports` and `get_next_active_viewport`, and the last of these tests for the head twice in a shape of its own. Anyone changing one walk has to check by eye that the others still stop at the right place, and a mistake there means an endless loop. Please state the end of a walk once and have these three functions rely on it. The viewports visited, their order and the results for callers that loop over active viewports must stay as they are.

Both rings are circular, so following `active_next` or `render_next` never reaches a null link by itself. Each walk has to compare the next item with the head and stop there. `update` and `render_viewports` do this with the same conditional expression at the bottom of a while loop, differing only in the link and the head. `get_next_active_viewport` does it differently: it compares with `render_head_` once before its loop, when `after` is given, and once more inside an endless loop after each skipped record.

None of these walks is wrong today. The weakness is that one rule has three spellings, and the third mixes it with the choice of a usable record. A reader has to work out that the check before the loop handles the step away from `after`, while the check inside handles the later steps. If one of those comparisons were lost, the walk would go round the ring again, which either hangs or hands a caller the same record twice.

I want a small template beside the existing ring code, `get_following`, which takes the head and an item and returns the item after it, or null when that would be the head. It takes the link as a member pointer, the way the ring code in this file is already parameterised, so one definition serves `Viewport` and `ViewportRender`. The item parameter is const because `get_next_active_viewport` receives `after` as a pointer to const, while the result stays mutable because the link itself is a mutable pointer.

A visitor that takes a callback would also hide the end test, but it does not suit `get_next_active_viewport`, which resumes from a record the caller passes back and stops at the first match. A single step function fits all three uses. With it, the walks in `update` and `render_viewports` become for loops whose step sits in the loop header, so the loop bodies contain only work on the current item. Neither step depends on anything the body leaves behind, so moving it to the header keeps the same sequence.

In `get_next_active_viewport` the record starts at `render_head_`, or at the item following `after` when one is given. A single loop then skips records that are disabled or have no valid camera, and whatever remains, a record or null, is the answer. Take a ring A, B, C with A as head, valid cameras everywhere and B disabled. After A, the present code moves to B, finds it disabled, moves to C and returns C; the new code skips B in the same way and returns C. After C, the present code sees that the next record is A and returns null; the new code gets null from `get_following`, never enters the loop and returns null.

A ring of one disabled record A, called with null, is the other case worth tracing. Today A fails the test, its `render_next` is A itself, which equals the head, and the result is null. In the new form A is skipped, the step yields null for the same reason, and the loop ends. The particle generator server loops by passing the last result back in, so it keeps getting the same records followed by null.

The early return for a null `render_head_` has to stay, although it looks redundant once the loop handles null. `update` empties the ring by dropping the head only, so a record can keep its old links. If such a record came in as `after` with no head left, `get_following` would compare against null, find no end, and could circle forever among disabled records. I will put that reason in a comment so nobody tidies the guard away. One input does differ: a record whose `render_next` is null while the ring has a head is dereferenced as null today and would give null afterwards. That is outside normal use, so I do not count it as a feature.

Tests should pin down the walk with a disabled viewport in the middle, a disabled one at the tail, a single viewport both enabled and disabled, and a resumed call after the last record. One more is worth having: pass a formerly linked record after an `update` with no active viewports and expect null. Since the results are meant to be identical, the existing drawing tests that call `render_viewports` should need no change.

@@ -47,6 +47,14 @@
     item->*next = head;
     tail->*next = item;
     head->*previous = item;
+}
+
+// The item after the given one in a walk that starts at the head, or null when the walk has come
+// round to the head again.
+template <typename T, T* T::*next>
+T* get_following(const T* head, const T* item) {
+    T* const following = item->*next;
+    return following != head ? following : nullptr;
 }
 
 }  // namespace
@@ -165,8 +173,8 @@
     // Dropping the head is enough to empty the render ring, because append rewrites both links of
     // each record it adds. Records of viewports that are no longer active simply stay unlinked.
     render_head_ = nullptr;
-    Viewport* viewport = active_head_;
-    while (viewport != nullptr) {
+    for (Viewport* viewport = active_head_; viewport != nullptr;
+         viewport = get_following<Viewport, &Viewport::active_next>(active_head_, viewport)) {
         ViewportRender& record = get_render_record(viewport);
         viewport->copy_to_render(record);
         append<ViewportRender, &ViewportRender::render_next, &ViewportRender::render_previous>(render_head_, &record);
@@ -178,7 +186,6 @@
                 servers::keep_camera_sector_resident(*sector);
             }
         }
-        viewport = viewport->active_next != active_head_ ? viewport->active_next : nullptr;
     }
 }
 
@@ -187,15 +194,14 @@
         render_timing_observer.viewports(false);
     }
     bool visited = false;
-    ViewportRender* record = render_head_;
-    while (record != nullptr) {
+    for (ViewportRender* record = render_head_; record != nullptr;
+         record = get_following<ViewportRender, &ViewportRender::render_next>(render_head_, record)) {
         if (record->enabled != 0) {
             record->render(render_clear_colour_);
             // Counts an enabled record even when its render returned early for want of a camera,
             // so true does not mean that something was drawn.
             visited = true;
         }
-        record = record->render_next != render_head_ ? record->render_next : nullptr;
     }
     // Waits until the loop has passed the last viewport, so every view of the frame comes before
     // the frame objects go. It also runs when no viewport was enabled.
@@ -209,25 +215,22 @@
 }
 
 ViewportRender* ViewportServer::get_next_active_viewport(const ViewportRender* after) {
+    // Emptying the ring drops only its head, so a record passed in may still hold old links; without
+    // a head to meet, a walk along them might never end.
     if (render_head_ == nullptr) {
         return nullptr;
     }
     // In a ring A, B, C with B disabled, a call after A gives C, and a call after C meets the head
     // and gives null. A caller can therefore loop by passing back the last result until it gets
     // null.
-    ViewportRender* record = after == nullptr ? render_head_ : after->render_next;
-    if (after != nullptr && record == render_head_) {
-        return nullptr;
-    }
-    for (;;) {
-        if (record->enabled != 0 && record->camera.valid != 0) {
-            return record;
-        }
-        record = record->render_next;
-        if (record == render_head_) {
-            return nullptr;
-        }
-    }
+    ViewportRender* record = render_head_;
+    if (after != nullptr) {
+        record = get_following<ViewportRender, &ViewportRender::render_next>(render_head_, after);
+    }
+    while (record != nullptr && (record->enabled == 0 || record->camera.valid == 0)) {
+        record = get_following<ViewportRender, &ViewportRender::render_next>(render_head_, record);
+    }
+    return record;
 }
 
 void ViewportServer::set_clear_colour(uint32_t colour) {
